SIGINT and SIGTERM end OrvWs in an orderly way only once the main window is up. During start-up, while the data module opens its database connections or the failure box is showing, either signal kills the process on the spot and skips the normal teardown.

A signal during start-up should end the program with status 0, opening neither the window nor a failure box, and closing a box already open. Since a database open can hang, sending the same signal a second time should end the process at once. That also applies while the window is closing.

Today the two std::signal calls sit after janela.show(), so AoSinalDeTermino is in place only for the last part of the run. Before that point SIGINT and SIGTERM have the system's default action, which ends the process without unwinding Executar. The slowest step, servico.DataModuleCreate(), falls entirely in that unprotected stretch, and so does the critical box that reports its failure. The program is meant to finish through EndProcess, which shuts the Firebird client down in order, and a default-action kill during the connection phase bypasses that.

The first part of the solution is to install the handlers as the first thing Executar does, ahead of TServicoOrvWs and QApplication. That alone is not enough, because a handler that only sets g_terminar needs somebody to read it. At present the one reader is the QTimer created beside the main window. With the handlers simply moved up, a SIGTERM during the failure box would be swallowed and the box would stay open, which is worse than being killed.

So each stage needs its own reader. DataModuleCreate blocks the main thread, so no timer can fire inside it, and the flag is tested as soon as it returns and the cursor is restored. That test comes before the look at falha on purpose. An interrupted system call may make the connection fail, and an operator who asked for the end should not then have to dismiss a box about it. The box and the main window both run a message loop, so both use the same small timer object, TVigiaTermino, which differs only in the action it is given.

For the box I do not rely on QApplication::quit(). At that moment QApplication::exec() has not started, and in Qt 6 quit() probably has no effect outside it. Closing the dialog directly avoids the question, but the static QMessageBox::critical gives no object to close. I therefore build the QMessageBox explicitly with the same icon, title, text and Ok button, and the timer calls reject() on it. The main window keeps QApplication::quit() at the same 200 ms interval, and janela.Fechar() still follows the loop.

Catching signals early has a cost: a database server that never answers would leave Ctrl+C without visible effect, whereas today it ends the process. For that reason the handler restores SIG_DFL for the signal it has just received. The first signal asks for the orderly end and the same one again gets the default action. Calling std::signal from a handler for the signal being handled is allowed by the C standard, so this works on each platform. I considered a time limit on start-up instead, but any figure would be a guess about somebody's network.

Take one SIGTERM while DataModuleCreate is connecting. Under the present lines the process dies there with the signal's status. Under the new ones g_terminar becomes 1, DataModuleCreate returns, Executar returns 0 and servico is destroyed normally. Now take two SIGINTs while Fechar() is waiting for connections. On Linux the present handler usually stays installed, so the second one merely sets the flag to 1 again. In the new code the second one ends the process. This is a visible change for anyone who sends the signal repeatedly, so it belongs in the request.

Some edges remain deliberate. A SIGINT followed by a SIGTERM counts as two first signals, and neither forces the end, because the reset is per signal. A signal that arrives while the window is being constructed is only noted, and the first timer tick inside exec() then quits and lets the closing steps run. A signal in the earliest steps still waits for DataModuleCreate to return, because the flag is first read there.

A test has to drive the real process. It should pin down that SIGTERM during a slow connection gives status 0 with no window, and that SIGTERM with the failure box open closes it and gives status 0. It should also check that a repeated signal during a blocked connection ends the process by that signal. One SIGTERM with the window up should still run the closing steps.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include "data/process_end.h"
 #include "operator/operator_limits.h"
@@ -16,16 +18,48 @@
 #include "util/platform.h"
 
 namespace {
-// Set by SIGINT/SIGTERM: the message loop ends and the window's closing steps run, as if the
-// operator had closed it.
+// Set by SIGINT/SIGTERM: during the start-up the program ends without a window; later the
+// message loop ends and the window's closing steps run, as if the operator had closed it.
 volatile std::sig_atomic_t g_terminar = 0;
-extern "C" void AoSinalDeTermino(int) { g_terminar = 1; }
-// How often the message loop looks at that flag.
+// The first signal of a kind asks for that orderly end; the same signal again has the system's
+// default action, so a start-up or a closing that hangs can still be ended.
+extern "C" void AoSinalDeTermino(int sinal) {
+  g_terminar = 1;
+  std::signal(sinal, SIG_DFL);
+}
+// How often a message loop looks at that flag.
 constexpr int kIntervaloVigiaMs = 200;
+
+// While it lives and a message loop runs, calls `encerrar` (at every look) once the end was
+// asked for by a signal.
+class TVigiaTermino {
+ public:
+  explicit TVigiaTermino(std::function<void()> encerrar) {
+    QObject::connect(&relogio_, &QTimer::timeout, &relogio_, [encerrar = std::move(encerrar)] {
+      if (g_terminar) encerrar();
+    });
+    relogio_.start(kIntervaloVigiaMs);
+  }
+
+ private:
+  QTimer relogio_;
+};
+
+// Shows a start-up failure until the operator closes the box or a signal asks for the end.
+void MostrarFalha(const QString& titulo, const std::string& falha) {
+  QMessageBox caixa(QMessageBox::Critical, titulo, QString::fromStdString(falha),
+                    QMessageBox::Ok);
+  TVigiaTermino vigia([&caixa] { caixa.reject(); });
+  caixa.exec();
+}
 
 // The whole program, its objects destroyed on return.
 int Executar(int argc, char** argv) {
   using namespace orv;
+  // Before anything is made, so that a signal during the start-up also ends it in order.
+  std::signal(SIGINT, AoSinalDeTermino);
+  std::signal(SIGTERM, AoSinalDeTermino);
+
   // 1-2. The service with its registrations, on the real machine, then the request handler with
   // its web module class.
   startup::TServicoOrvWs servico({}, util::Env::Default());
@@ -38,12 +72,14 @@
   QApplication::setApplicationName(titulo);
   QApplication::setWindowIcon(window::IconeAplicacao());
 
-  // 4. The data module, under the busy cursor; a failure is shown and ends the process.
+  // 4. The data module, under the busy cursor; a failure is shown and ends the process. When a
+  // signal asked for the end meanwhile, the process ends with neither the box nor the window.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const std::string falha = servico.DataModuleCreate();
   QApplication::restoreOverrideCursor();
+  if (g_terminar) return 0;
   if (!falha.empty()) {
-    QMessageBox::critical(nullptr, titulo, QString::fromStdString(falha), QMessageBox::Ok);
+    MostrarFalha(titulo, falha);
     return 0;
   }
 
@@ -51,13 +87,7 @@
   {
     window::TFrmPrincipal janela(servico.Pecas(), {});
     janela.show();
-    std::signal(SIGINT, AoSinalDeTermino);
-    std::signal(SIGTERM, AoSinalDeTermino);
-    QTimer vigia;
-    QObject::connect(&vigia, &QTimer::timeout, &janela, [] {
-      if (g_terminar) QApplication::quit();
-    });
-    vigia.start(kIntervaloVigiaMs);
+    TVigiaTermino vigia([] { QApplication::quit(); });
     QApplication::exec();
     janela.Fechar();   // the closing steps, when the loop ended without the window closing
   }
